An axis or button relay in the tutorial can listen to one named input only. A step that should accept either of two inputs, such as "Horizontal" or "Vertical", needs two relays. If both inputs arrive in the same frame, both relays raise their events, and a step sequence wired to them can move on twice.

Let `axisName` and `buttonName` hold several names separated by `|`, for example `Horizontal|Vertical`. For axes, the one pushed furthest decides the direction. For buttons, any of them counts, with at most one event per frame. Relays with a single name must behave as they do now.

`AxisEvent::Update` passes the whole of `axisName` to `px::Input::GetAxisRaw` and turns the one value it gets into a direction. `ButtonPressEvent::Update` does the same with `buttonName` and the three button reads. Each relay therefore follows exactly one input. A step that asks the player to move is naturally satisfied by a push on either "Horizontal" or "Vertical", but a relay set to "Horizontal" ignores a push forward.

The scene can work around this with two relays wired to the same operation, but they do not know about each other. If the player pushes diagonally and both axes leave the dead zone in one frame, both relays invoke their event. The step events are meant to be wired to `NextTut`, which moves on one step per call, so two calls in one frame can pass over a step the player never saw. One relay that reads several names avoids this, because it invokes at most one event per frame.

The names are already strings, so a list inside the string needs no new field, and scenes that set one name stay as they are. I choose `|` as the separator because axis names could plausibly contain spaces, and `|` reads as "or". The alternative is to make `NextTut` ignore a second call in the same frame. That would change the sequencer for every caller, including code that calls it several times on purpose, and the scene would still need a relay for each input.

For axes I need one value, since the direction logic and `prevAxisDir` work on one. Summing the axes is wrong: "Horizontal" at 1 and "Vertical" at -1 would cancel to 0 and read as no input. Taking the value with the largest magnitude keeps a real reading and its sign. On equal magnitudes the name written first wins, because a later value replaces the current one only when it is strictly larger.

Take `axisDeadzone` 0.5, `OnPress`, a previous direction of 0, "Horizontal" at 0 and "Vertical" at 1. With `axisName` set to "Horizontal", the present code reads 0, so `d` is 0 and nothing is raised. With `Horizontal|Vertical` the new code reads 0, then 1, keeps 1, and raises `positiveEvent` once. With "Horizontal" at 0.6 and "Vertical" at -0.9 it keeps -0.9 and raises `negativeEvent` once. Today the combined string would go to the input layer as a single name, which probably matches no axis.

The combined axis behaves as one axis over time. If "Horizontal" is held at 1 and "Vertical" then reaches 1, the direction stays 1, so `OnPress` does not fire again, and `OnRelease` waits until neither keeps the relay in that direction. If the strongest axis changes to one of opposite sign, the relay sees a reversal, which the present switch already handles. Buttons differ slightly: each name keeps its own down and up frames, so pressing a second button while the first is held is still a press. That matches "any of them counts", and `Raised` still receives a single bool for each kind of read.

A string without `|` yields exactly one name, the whole string, so the input layer gets the same call as now. This holds for an empty string too, which is still read once as an empty name. Names are taken literally, so spaces around the separator become part of a name; the comment should say so. `KeyPressEvent` takes a `px::Key` rather than a name, so this form does not apply to it.

Tests should pin a two-name axis relay that answers to each axis alone, raises once when both are pushed in the same frame, and follows the sign of the larger value. A two-button relay should raise once when both buttons go down together, and should answer to either one for press, release and hold. A single-name case beside them guards existing scenes.

@@ -3,6 +3,7 @@
 #include "px/menus/tutorial.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "px/level/gameplay.h"
 #include "px/menus/control_names.h"
@@ -29,6 +30,38 @@
 // While the game is paused the player's presses and moves belong to the pause screen, not to
 // the step; a relay takes up its input again as it was when play resumes.
 bool Paused() { return px::Time::TimeScale() == 0.f; }
+
+// An axis or button relay may name several inputs, any of which will do: "Horizontal|Vertical".
+// The names are taken as written, so no spaces around the bar. Calls `fn` with each in order; a
+// string without a bar is one name.
+template <class Fn>
+void ForEachName(std::string_view names, Fn fn) {
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    fn(names.substr(0, bar));
+    if (bar == std::string_view::npos) return;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// The raw value of the named axis pushed furthest either way; of equals, the one named first.
+float StrongestAxis(std::string_view names) {
+  float strongest = 0.f;
+  ForEachName(names, [&strongest](std::string_view name) {
+    const float v = px::Input::GetAxisRaw(name);
+    if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+  });
+  return strongest;
+}
+
+// Whether `read` (down, up or held) is true of at least one of the named buttons.
+bool AnyButton(std::string_view names, bool (*read)(std::string_view)) {
+  bool any = false;
+  ForEachName(names, [&any, read](std::string_view name) {
+    if (read(name)) any = true;
+  });
+  return any;
+}
 
 bool Raised(tutorial_relay::EventType type, bool down, bool up, bool held) {
   switch (type) {
@@ -133,7 +166,8 @@
 
 void AxisEvent::Update() {
   if (Paused()) return;
-  const float v = px::Input::GetAxisRaw(axisName);
+  // Several axes act as one, so a diagonal push raises one event, not one for each axis.
+  const float v = StrongestAxis(axisName);
   const int d = std::fabs(v) <= axisDeadzone ? 0 : (v > 0.f ? 1 : -1);
   const int p = prevAxisDir;
   int raised = 0;
@@ -155,8 +189,9 @@
 
 void ButtonPressEvent::Update() {
   if (Paused()) return;
-  if (Raised(eventType, px::Input::GetButtonDown(buttonName), px::Input::GetButtonUp(buttonName),
-             px::Input::GetButton(buttonName)))
+  // One event a frame, however many of the named buttons changed in it.
+  if (Raised(eventType, AnyButton(buttonName, &px::Input::GetButtonDown),
+             AnyButton(buttonName, &px::Input::GetButtonUp), AnyButton(buttonName, &px::Input::GetButton)))
     buttonEvent.Invoke();
 }
 
